When KWin turns down a new scale, or does not enable or disable a screen, the exception always reads "KWin refuses to change its screens". It does not say which screen or which change was meant, and it reads the same when KWin sent no answer at all. A failed test therefore gives little to start from.

The message should name the requested change and its screen, list the screens with their state, and tell a refusal from a missing answer. The exception type and the cases that throw stay as they are.

At the end of `apply`, one check decides the outcome: `if (!isApplied.value_or(false))` throws a `std::runtime_error` with a fixed text. `isApplied` is a `std::optional<bool>`, so it can distinguish three outcomes: true for applied, false for failed, and empty if neither event arrived. `value_or(false)` merges the last two, and the text cannot separate them afterwards.

The second loss of information happens earlier. `setScale` and `setEnabled` each pass a lambda to `apply`. The lambda captures the screen and the wanted value, but `apply` can only call it with a configuration. So `apply` knows that some change failed, but not whether it was a scale or an enable request, nor for which screen. The knowledge exists one call higher and never reaches the place that throws.

This matters because these are test helpers, and the exception text is probably the first thing someone reads when a desktop test fails. For a screen named `Virtual-1`, a refused `setScale(screen, 1.5)` and a refused `setEnabled(screen, false)` both give "KWin refuses to change its screens" today. The reader then has to find the failing call in the test and guess what KWin's screens looked like at that moment.

The declaration of `apply` in the header takes a single `const Change& change` of any type, and I want to leave it alone. That rules out a second parameter for a description, but it leaves room for a richer `Change`. I replace the two lambdas with two small structs, `ScaleChange` and `EnabledChange`. Each keeps the call operator that fills the configuration and gains a `description()`. The request and its wording then sit side by side and use the same members, so they are unlikely to drift apart.

The alternative is to catch the exception in both setters and throw a new one with more text. I reject it because such a catch would also see errors of the connection itself, since `bind` throws `std::runtime_error` too when the compositor lacks an interface. The setters would have to tell these apart by their text. Building the whole message at the one place that knows the outcome avoids that.

The requested change alone is not always enough. A configuration may be judged against the other screens as well; disabling the last enabled screen is a request that KWin may well turn down, although I infer that and do not rely on it. For this reason the message also lists all entries of `screens_`, each with its name, whether it is enabled, its pixel size and position, and its scale. These values come from the listeners, so they are what KWin last announced, and no further request is needed to collect them.

With the new code, suppose that KWin refuses to scale `Virtual-1` to 1.5 while that screen is enabled, has 1280 by 800 pixels, lies at the origin and has scale 1. If it is the only screen, the text becomes "KWin refuses to change its screens: scale Virtual-1 to 1.5. Screens: Virtual-1 (enabled, 1280x800 pixels at 0,0, scale 1)". If the same request gets neither event, the text starts with "KWin does not answer a change of its screens" and continues in the same way. I keep the old sentence as the beginning of the refusal, so that a check which looks for it inside the message still finds it.

The missing answer remains an error. `connection_.finish()` is a round trip, and if it ends without an applied or failed event, the helper cannot promise that the change took place. Treating that as success would let a test continue with screens in an unknown state. Waiting longer would be a different behaviour with its own risk of hanging, and it is not needed to make the message honest. So the condition for throwing stays equivalent: only `true` returns normally.

One edge case lies in the list of screens. The constructor starts each screen with an empty `QSize`, and a default `QSize` has width and height of -1. A screen whose mode was never announced would therefore appear as "-1x-1 pixels". I check `pixels.isValid()` and write "no mode" for such a screen, and I omit its position as well, because a position without a size helps little here.

For the text I use the `QString::arg` overload that takes several strings at once. Chained calls would substitute into the result of the previous call, so a screen name that happens to contain a percent sign and a digit could disturb later values. Numbers go through `QString::number`, which writes 1.25 as "1.25" and not with trailing zeros as `std::to_string` does. The description of a scale change shows the value that the caller asked for, while the wire still carries `wl_fixed_from_double(scale)` as before. For a request of 1.1 the message says 1.1, which is the number the reader will look for in the test.

The requests sent to KWin are unaffected. `ScaleChange` makes the same `kde_output_configuration_v2_scale` call as the lambda in `setScale`, and `EnabledChange` the same `kde_output_configuration_v2_enable` call. Both structs hold a reference to the screen, which is safe because they are temporaries that live until `apply` returns or throws. The message is built after the configuration has been destroyed, so the failing path leaves no more behind than it does now. The comment above `apply` says that an unanswered change counts as refused; that needs rewording, since the message now separates the two cases.

A test of this needs a KWin that refuses something on demand, and I do not know of a request that every version refuses. If one is found, it should pin down that the exception is still a `std::runtime_error`, that its text contains the screen's name and the wanted value, and that a disabled screen is listed as disabled. The missing answer is harder to provoke with a real compositor, so I would check that branch by reading. On the successful path nothing new runs except the early return, so tests whose changes are applied should behave as they do today.

@@ -3,6 +3,7 @@
 #include "desktops/KdeScreens.h"
 
 #include <QFile>
+#include <QStringList>
 #include <kde-output-device-v2-client-protocol.h>
 #include <kde-output-management-v2-client-protocol.h>
 #include <optional>
@@ -68,6 +69,60 @@
     kde_output_device_v2_add_listener(screen.device, &listener, &screen);
 }
 
+/// For exceptions, such as "Virtual-1 (enabled, 1280x800 pixels at 0,0, scale 1)".
+QString describe(const KdeScreen& screen) {
+    const auto state = screen.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // The size stays invalid until a mode is announced.
+    auto area = QStringLiteral("no mode");
+    if (screen.pixels.isValid())
+        area = QStringLiteral("%1x%2 pixels at %3,%4")
+                   .arg(QString::number(screen.pixels.width()),
+                        QString::number(screen.pixels.height()),
+                        QString::number(screen.position.x()),
+                        QString::number(screen.position.y()));
+    // All arguments at once, so that a name with a percent sign is not taken for a placeholder.
+    return QStringLiteral("%1 (%2, %3, scale %4)")
+        .arg(screen.name, state, area, QString::number(screen.scale));
+}
+
+QString describe(const std::list<KdeScreen>& screens) {
+    QStringList descriptions;
+    for (const auto& screen : screens)
+        descriptions.append(describe(screen));
+    return descriptions.join(QStringLiteral("; "));
+}
+
+/// Requests a scale.
+struct ScaleChange {
+    const KdeScreen& screen;
+    double scale;
+
+    void operator()(kde_output_configuration_v2* configuration) const {
+        kde_output_configuration_v2_scale(configuration, screen.device,
+                                          wl_fixed_from_double(scale));
+    }
+
+    /// The scale as the caller wants it, before its conversion to wl_fixed_t.
+    QString description() const {
+        return QStringLiteral("scale %1 to %2").arg(screen.name, QString::number(scale));
+    }
+};
+
+/// Requests to enable or disable a screen.
+struct EnabledChange {
+    const KdeScreen& screen;
+    bool isEnabled;
+
+    void operator()(kde_output_configuration_v2* configuration) const {
+        kde_output_configuration_v2_enable(configuration, screen.device, isEnabled);
+    }
+
+    QString description() const {
+        const auto verb = isEnabled ? QStringLiteral("enable") : QStringLiteral("disable");
+        return QStringLiteral("%1 %2").arg(verb, screen.name);
+    }
+};
+
 } // namespace
 
 // Binds every output device at version 2. Screens start with scale 1 and disabled, and their
@@ -84,21 +139,16 @@
 }
 
 void KdeScreens::setScale(const KdeScreen& screen, double scale) {
-    apply([&](kde_output_configuration_v2* configuration) {
-        kde_output_configuration_v2_scale(configuration, screen.device,
-                                          wl_fixed_from_double(scale));
-    });
+    apply(ScaleChange{screen, scale});
 }
 
 void KdeScreens::setEnabled(const KdeScreen& screen, bool isEnabled) {
-    apply([&](kde_output_configuration_v2* configuration) {
-        kde_output_configuration_v2_enable(configuration, screen.device, isEnabled);
-    });
+    apply(EnabledChange{screen, isEnabled});
 }
 
 // Each change binds a fresh management object and builds one configuration that `change` fills.
-// The configuration is then applied. If neither applied nor failed comes back, the change counts
-// as refused.
+// The configuration is then applied. Both a refusal and a missing answer throw, with different
+// texts that contain the description() of `change` and the screens as last announced.
 template <class Change>
 void KdeScreens::apply(const Change& change) {
     // Static for the same lifetime reason. Its data is the local isApplied, which is valid only
@@ -124,9 +174,15 @@
     // reach isApplied.
     connection_.finish();
     kde_output_configuration_v2_destroy(configuration);
-    // An empty isApplied, meaning no answer came, throws just as failed does.
-    if (!isApplied.value_or(false))
-        throw std::runtime_error("KWin refuses to change its screens");
+    if (isApplied.value_or(false))
+        return;
+    // An empty isApplied means that neither applied nor failed came.
+    const auto problem = isApplied
+                             ? QStringLiteral("KWin refuses to change its screens")
+                             : QStringLiteral("KWin does not answer a change of its screens");
+    throw std::runtime_error(QStringLiteral("%1: %2. Screens: %3")
+                                 .arg(problem, change.description(), describe(screens_))
+                                 .toStdString());
 }
 
 } // namespace brellowind::test
